Adding a picture from text takes bare base64 and nothing else. The same picture as a data URL is refused with "not a picture", although this component itself hands pictures out in that form and it is how web pages and style sheets commonly embed them.

Please let add_base64 accept a base64 data URL as well, including one whose scheme is in capitals, whose data is wrapped over several lines, or whose data has percent-escaped characters. A data URL that is not base64, or holds no picture, should still answer "not a picture". Bare base64 must behave exactly as it does now.

Today add_base64 trims the text, gives all of it to support::codec::unbase64, and answers "not a picture" when that yields nothing. The decoder is strict by its contract: any character outside the standard alphabet is refused. A data URL starts with "data:", and the colon is outside that alphabet, so a data URL fails before its picture is ever looked at.

The gap is awkward because the same component writes this form. data_url builds "data:", the media type, ";base64," and the encoded bytes, and read_data_url hands that to callers. What comes out of one function cannot go back in through the other. The notes command passes the text it receives straight to add_base64, so any stripping has to happen before the text gets that far.

I want the new form handled inside add_base64, not through a new public function. The signature already takes arbitrary text, and the two forms cannot be confused: bare base64 never contains a colon, so a text that starts with "data:" can only fail today. That makes the extension compatible. Every text that succeeds now still takes the same path, with the same trim and the same strict decoder.

The recognition needs some care with letter case. The scheme of a URL is case-insensitive, and the ";base64" marker is commonly treated the same way, so "DATA:image/png;BASE64," should work too. I compare with a small helper that folds only the ASCII letters. The functions from cctype depend on the locale and need a cast to unsigned char, which is more trouble than a one-line fold.

Next I split the URL at its first comma. Everything before it is the head, and the head has to end in ";base64". I look only at the end because parameters may stand between the media type and the marker. The head can also be shorter than the seven characters of the marker: for "data:," it is just "data:", five characters. Subtracting seven from that would wrap around, and substr would throw, so the length is checked first and such a text is simply refused.

The data after the comma cannot always go to the decoder as it stands. Data URLs in style sheets are often wrapped over lines, and some tools escape "+", "/" and "=" as "%2B", "%2F" and "%3D". The strict decoder refuses white space and percent signs, so I build a cleaned payload first. An escape is resolved before the white space test, which means an escaped line break such as "%0A" is dropped just like a plain one. Loosening unbase64 itself would be wrong, because it promises that every value has one text and other code probably relies on that.

For the escapes I use support::codec::unhex on the two characters after the percent sign. It accepts both cases and refuses an odd length. A percent sign at the very end gives it an empty text, which may well decode to zero bytes, so I also require exactly one byte before taking front(). A broken escape makes the whole URL fail instead of being passed over, since a guess there would only change the picture's bytes.

I deliberately ignore the media type that the URL states. It is often missing or wrong, and the picture code recognises a format from its first bytes alone. For a data URL I therefore ask img::sniff about the decoded bytes, and when it names no format the answer is "not a picture". Without that check, a URL carrying plain text would go on to add and fail later with some other wording, whereas today every data URL gets "not a picture". Keeping that text for URLs without a picture means a caller sees no difference for those, while good ones now succeed.

Take a PNG written as "data:image/png;base64,iVBORw0KGgo..." with the rest of its data following. Under the present lines the decoder meets the colon and the result is "not a picture". Under the new ones the head is "data:image/png;base64", its last seven characters match the marker, and the payload starts with "iVBORw0KGgo", whose bytes begin with the PNG signature. sniff names the format, and add processes and stores the picture and answers its hash, exactly as it would for the same base64 without the prefix.

Two refusals show the other side. "data:text/plain;base64,aGVsbG8=" decodes to the five bytes of "hello", which name no picture format, so it still answers "not a picture". "data:image/svg+xml,<svg/>" has a head that ends in "svg+xml" and not in the marker, so it is refused before any decoding. Both texts give the same answer today, only for the cruder reason that the colon is not base64.

The prefix and the marker are now needed for reading as well as for writing, so I make them constants and let data_url build its text from them. The result is the same string as before: for a JPEG of the single byte 4 it is still "data:image/jpeg;base64,BA==". The cleaned payload costs one extra string, no longer than the data, and only for data URLs; bare base64 is still decoded without a copy of the text. The comment at the top of the file should mention the second form too.

A test should add one small PNG as bare base64 and again as a data URL, and expect the same hash both times. Variants of that URL with capitals in the scheme and marker, with line breaks in the data, and with "=" written as "%3D" should give that hash as well. The refusals worth pinning down are "data:,", a URL without a comma, one without the base64 marker, one with a percent sign at its very end, and one carrying plain text; each should answer "not a picture". Bare base64 with a line break in the middle should also stay refused, since the tolerance is meant for data URLs alone.

@@ -4,7 +4,8 @@
  * re-encodes it, and then to store. store_received takes bytes that are already encoded and checks
  * them against the hash they came with. Note bodies name a picture by the blimg: scheme and its
  * hash; clean gathers those references from the database first and then removes old files that no
- * note names.
+ * note names. add_base64 also takes a base64 data URL, the form in which read_data_url hands a
+ * picture out.
  */
 #include "bl_notes/images.hpp"
 
@@ -42,6 +43,9 @@
 constexpr std::string_view png_type = "image/png";
 constexpr std::string_view jpeg_type = "image/jpeg";
 constexpr std::string_view scheme = "blimg:";
+// What a base64 data URL starts with, and what stands right before the comma that its data follows.
+constexpr std::string_view data_prefix = "data:";
+constexpr std::string_view base64_mark = ";base64";
 
 std::unexpected<Error> bad(std::string text) { return std::unexpected(Error::invalid(std::move(text))); }
 std::unexpected<Error> os_error(std::error_code ec) { return bad(ec.message()); }
@@ -77,6 +81,45 @@
 
 std::string hash_of(std::span<const std::uint8_t> bytes) { return support::codec::hex(support::blake3(bytes)); }
 
+// Whether the texts are the same but for the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Bare base64 never holds a colon, so it can't be taken for a data URL.
+bool is_data_url(std::string_view text) {
+    return equal_ignoring_case(text.substr(0, data_prefix.size()), data_prefix);
+}
+
+// The base64 text of a data URL as the strict decoder wants it: percent escapes resolved and white
+// space dropped. Nothing when the URL has no data, is not marked as base64 or holds a broken escape.
+std::optional<std::string> data_url_payload(std::string_view url) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Parameters may stand between the media type and the mark, so only the end of the head counts.
+    const std::string_view head = url.substr(0, comma);
+    if (head.size() < base64_mark.size()) return std::nullopt;
+    if (!equal_ignoring_case(head.substr(head.size() - base64_mark.size()), base64_mark)) return std::nullopt;
+
+    const std::string_view data = url.substr(comma + 1);
+    std::string payload;
+    payload.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        char c = data[i];
+        if (c == '%') {
+            // At the end of the data fewer than two digits are left, which doesn't give one byte.
+            const auto byte = support::codec::unhex(data.substr(i + 1, 2));
+            if (!byte || byte->size() != 1) return std::nullopt;
+            c = static_cast<char>(byte->front());
+            i += 2;
+        }
+        if (!support::text::is_ascii_space(c)) payload += c;
+    }
+    return payload;
+}
+
 std::unexpected<Error> too_big() { return bad(fmt::format("the file is over {} MB", max_input / 1048576)); }
 
 Result<std::string> add(const fs::path& folder, std::span<const std::uint8_t> bytes) {
@@ -85,6 +128,16 @@
     auto stored = store(folder, *picture);
     if (!stored) return std::unexpected(stored.error());
     return std::move(picture->hash);
+}
+
+// The media type the URL states is not relied on: the bytes themselves tell whether they are a
+// picture, and a URL that carries anything else is refused in the same words as a malformed one.
+Result<std::string> add_data_url(const fs::path& folder, std::string_view url) {
+    const auto payload = data_url_payload(url);
+    if (!payload) return bad("not a picture");
+    const auto bytes = support::codec::unbase64(*payload);
+    if (!bytes || !img::sniff(*bytes)) return bad("not a picture");
+    return add(folder, *bytes);
 }
 
 // The hash a picture's file name stands for: the part before the last dot.
@@ -173,8 +226,12 @@
     return store(folder, Picture{std::string(hash), std::move(bytes), media_type});
 }
 
+// Takes bare base64, or a data URL that holds base64. White space and escapes inside the data are
+// accepted in a data URL only; bare base64 stays strict.
 Result<std::string> add_base64(const fs::path& folder, std::string_view base64) {
-    const auto bytes = support::codec::unbase64(support::text::trim(base64));
+    const std::string_view text = support::text::trim(base64);
+    if (is_data_url(text)) return add_data_url(folder, text);
+    const auto bytes = support::codec::unbase64(text);
     if (!bytes) return bad("not a picture");
     return add(folder, *bytes);
 }
@@ -203,7 +260,8 @@
 }
 
 std::string data_url(std::span<const std::uint8_t> bytes, std::string_view media_type) {
-    return fmt::format("data:{};base64,{}", media_type, support::codec::base64(bytes));
+    // add_base64 takes this form back, so both sides share the constants.
+    return fmt::format("{}{}{},{}", data_prefix, media_type, base64_mark, support::codec::base64(bytes));
 }
 
 Result<std::optional<std::string>> read_data_url(const fs::path& folder, std::string_view hash) {
